When the start-up splash and the intro's first frame stop matching, the comparison test says only how many pixels differ, and it keeps only the splash's own picture. Nobody can tell from that whether the backdrop is off by a shade or the stars have grown. A frame of the wrong size ends the test before any picture is kept. Please have the test keep the intro's frame and a picture of where the two differ beside the splash, and say in the failure how large the differences are. What counts as alike must stay as it is.

The test paints the page in software, grabs the intro's first frame from a real window, and counts the pixels whose widest channel gap is more than 2. It then requires that share to be under 0.01 and the count to be above zero. Those criteria are sound, because the stars are expected to differ and the backdrop is not. What is weak is the evidence left behind when a criterion fails: the text is a bare count followed by "pixels differ", and the only file written is the painted page.

That count cannot separate the likely causes. Take the 1280 by 720 case, which has 921600 pixels, so the share reaches 0.01 at 9216 of them. Suppose a band of 12800 backdrop pixels is off by 3 in blue and 500 star pixels are off by 150. The present message is "13300 pixels differ". Stars that had simply grown to cover 13300 pixels would give exactly the same text, although the first case is a gradient problem and the second has nothing to do with the splash's backdrop.

The order of the statements is a second problem. The painted page is saved only after the assertion on the frame's size, and that assertion ends the test when it fails. If the window has a device pixel ratio of 2, the grab for 1280 by 720 probably comes back as 2560 by 1440, the assertion stops there, and neither picture reaches the disk. The message is poor as well: the printers in the test support cover strings, byte arrays, URLs and string lists, but not QSize, so gtest probably falls back to showing raw bytes.

I therefore save each picture as soon as it exists. The painted page goes out right after its painter is gone, before the window is even waited for, and the intro's frame goes out right after the grab and before the size is asserted. The size assertion also gains a text with the frame's actual size, so the example above ends in "the intro's frame is 2560x1440". Both files are named after the requested size, not the grabbed one, so they stay next to each other in the directory even when the sizes disagree.

For the comparison itself I move the loop into comparePages, which returns the count, the sum of the counted gaps and a picture of marks. The marks are white where a pixel is counted and black elsewhere. I choose plain white over a shade that follows the gap, because a gap of 3 would be an almost invisible grey, and a slight backdrop error is exactly what someone opens this picture to find. The stars appear in it too, as scattered dots, which is easy to tell from a band or a filled area.

In the text I want one number that helps despite the stars. The widest gap is the obvious candidate, but a single bright star would probably set it in every run, and it would hide a backdrop that is off by 3. A rectangle around the counted pixels has the same flaw, since stars spread over the page stretch it to nearly the full window. The average over the counted pixels is better. In the example the gaps sum to 38400 plus 75000, which is 113400, and over 13300 pixels that gives about 8.5. Stars alone at 150 would give 150.

The rule for counting must not move. For a painted pixel of (10, 12, 40) and a frame pixel of (10, 13, 43) the channel gaps are 0, 1 and 3, so channelGap gives 3 and the pixel counts under both the present and the new lines. With a frame blue of 42 the widest gap is 2, and the pixel is left out in both. The limits of 0.01 on the share and zero on the count stay, as does the text about the stars being the intro's own.

The average divides by the count, so a count of zero deserves a thought. That text is evaluated only when the share check fails, and a share of 0.01 or more requires counted pixels, so the division is safe there. The second check, which is the one that fails at zero, does not use the average. comparePages reads both images at the same coordinates, so it relies on equal sizes, and the size assertion still stands before the call.

The size now appears as text in the file names, the messages and the parameterised test names, so a small sizeText helper serves them all. It produces the same form the test names have today, for instance 1920x1080, so any filter that selects a case by name keeps working. The painted page also keeps its present file name, splash-1920x1080.png, and the other two add a suffix before the extension. Each size now writes three pictures instead of one, which is a small cost for a test that already renders a window.

No new case is needed, since the three sizes already run through all of this code. The existing checks pin down the counting, and they should come out as they do now because the predicate is identical. Whether the two additional files look right is best judged once by eye: the marks should show only small dots on black. It still has to be checked that nothing else processes every file in the screenshots directory and expects one picture per size.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kelm;
 
 namespace {
@@ -22,6 +25,45 @@
 int channelGap(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The size as the tests and the kept pictures are named after it: 1920x1080.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Keeps a picture of the case `size` in the build directory, for a look by eye.
+void savePicture(const QImage &picture, const QSize &size, const QString &suffix = QString())
+{
+    QDir().mkpath(KELM_BUILD_DIR "/screenshots");
+    picture.save(QStringLiteral(KELM_BUILD_DIR "/screenshots/splash-%1%2.png")
+                     .arg(QString::fromStdString(sizeText(size)), suffix));
+}
+
+struct PageDifference {
+    qint64 pixels = 0; // how many are further apart than a step of rounding
+    qint64 gaps = 0;   // the sum of their channel gaps
+    QImage marks;      // white where they are, black elsewhere
+};
+
+// Both pictures must have the same size.
+PageDifference comparePages(const QImage &a, const QImage &b)
+{
+    PageDifference difference;
+    difference.marks = QImage(a.size(), QImage::Format_RGB32);
+    difference.marks.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = channelGap(a.pixel(x, y), b.pixel(x, y));
+            if (gap > 2) {
+                ++difference.pixels;
+                difference.gaps += gap;
+                difference.marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return difference;
 }
 
 class StartupSplashLooks : public ::testing::TestWithParam<QSize> {};
@@ -36,6 +78,7 @@
         QPainter painter(&painted);
         StartupSplash::paintPage(painter, QRect(QPoint(0, 0), size));
     }
+    savePicture(painted, size);
 
     StateContainer container; // the default theme
     QQmlEngine engine;
@@ -53,29 +96,29 @@
     ASSERT_TRUE(window) << component.errorString().toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QImage frame = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(frame.size(), size);
-    QDir().mkpath(KELM_BUILD_DIR "/screenshots");
-    painted.save(QStringLiteral(KELM_BUILD_DIR "/screenshots/splash-%1x%2.png").arg(size.width()).arg(size.height()));
+    // Before the checks, so that a failure leaves both pictures to look at.
+    savePicture(frame, size, QStringLiteral("-intro"));
+    ASSERT_EQ(frame.size(), size) << "the intro's frame is " << sizeText(frame.size());
 
     // Not plain black: the night blue is there, brightest in the middle.
     const QPoint centre(size.width() / 2, size.height() / 2);
     EXPECT_GT(qBlue(painted.pixel(centre)), qRed(painted.pixel(centre)));
     EXPECT_GT(qBlue(painted.pixel(centre)), qBlue(painted.pixel(0, 0)));
 
-    qint64 differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (channelGap(painted.pixel(x, y), frame.pixel(x, y)) > 2)
-                ++differing;
-    const double share = double(differing) / (double(size.width()) * size.height());
-    EXPECT_LT(share, 0.01) << differing << " pixels differ";
-    EXPECT_GT(differing, 0) << "the stars are the intro's own";
+    const PageDifference difference = comparePages(painted, frame);
+    savePicture(difference.marks, size, QStringLiteral("-marks"));
+    const double share = double(difference.pixels) / (double(size.width()) * size.height());
+    // The average tells a backdrop off by a shade (small) from stars grown too large (big).
+    EXPECT_LT(share, 0.01) << difference.pixels << " pixels differ, by "
+                           << double(difference.gaps) / double(difference.pixels)
+                           << " on average; see splash-" << sizeText(size) << "-marks.png";
+    EXPECT_GT(difference.pixels, 0) << "the stars are the intro's own";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, StartupSplashLooks,
                          ::testing::Values(QSize(1920, 1080), QSize(1280, 720), QSize(960, 540)),
                          [](const auto &info) {
-                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                             return sizeText(info.param);
                          });
 
 TEST(StartupSplash, IsOnScreenWhenShowingReturns)
